The body sink tests only exercise answers with status 200 whose body arrives whole. Please also cover a 404, a redirect that is returned because following is off, and a body that ends before its announced length. A caller that streams a body relies on the status passed with each piece and on the final error, so these cases should be pinned down too.

The contract of bodySink in HttpRequest says that each piece of the body comes with the status of the answer it belongs to, and that the body is not kept in HttpResponse::body. The checks just before my first insertion point compare every status the sink saw with 200, and then confirm that a sink returning false makes send fail. No non-200 answer is streamed there. The cut-short test sends a request built from only a URL and a caFile, so it covers a buffered body but not a streamed one.

These are the cases where a streaming caller can go wrong. If it writes pieces to a file, it needs the status to avoid saving an error page as the download. If the peer stops early, the sink has already accepted some bytes, and the error from send is what tells the caller that they are incomplete. A client that dropped the body of a 404, or treated a short streamed body as a success, would get past the present sink checks.

For the statuses I use the fixture, whose handler should already answer /missing with a 404 and /redirect with a 302, both with a short body. A request for /missing with a sink should succeed, give the sink 404 and "not here", and leave the response body empty. A request for /redirect with maxRedirects at 0 should give the sink 302 and "redirect body". This second case matters because a redirect body is discarded when the redirect is followed, whereas here the 302 is itself the final answer. The header describes 0 as following none and counts any HTTP status as a response, so both expectations follow from the contract. The sink keeps the status of the latest piece and collects the text, which is enough for bodies this small, and the text is cleared between the two requests.

For the short body I want a separate test with its own RawTlsServer, so that it does not depend on one server instance accepting a second connection. The peer promises 100 bytes and sends the 9 bytes of "only part". Without a sink, the present test expects an error for such a peer. With a sink, I expect the same failure, and the sink should hold exactly "only part". Checking the text as well as the failure shows that the error comes after the pieces have been handed over, and not from a request that never reached the body. I don't compare the error message, because its wording probably comes from libcurl and may depend on how the connection is closed.

The opening comment counts two stand-alone tests that need no fixture, and that count becomes wrong, so it has to say three and mention that the raw TLS peer is used twice. The client itself needs no change, since these cases only pin down behaviour that its header already promises.

@@ -2,8 +2,8 @@
  * Tests the platform HTTP client against a local HTTPS server run by the fixture. The server's
  * handler routes by path to echo, a redirect, a redirect loop, a redirect to plain HTTP, a gated
  * stall and a 404. Tests build an HttpRequest with designated initialisers, and send() adds the
- * fixture's CA file before handing it to the shared default client. Two stand-alone tests need no
- * fixture: a refused connection, and a raw TLS peer whose body is shorter than it announced.
+ * fixture's CA file before handing it to the shared default client. Three stand-alone tests need no
+ * fixture: a refused connection, and twice a raw TLS peer whose body is shorter than it announced.
  */
 #include "platform/http_client.hpp"
 
@@ -199,6 +199,28 @@
   EXPECT_FALSE(aborted.ok());
 }
 
+TEST_F(HttpClientTest, BodySinkGetsTheBodyOfANonSuccessAnswer) {
+  std::string got;
+  long seen = 0;
+  auto sink = [&](long status, std::string_view chunk) {
+    seen = status;
+    got.append(chunk);
+    return true;
+  };
+  auto missing = send({.url = server_.url() + "/missing", .bodySink = sink});
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_EQ(seen, 404);
+  EXPECT_EQ(got, "not here");
+  EXPECT_EQ(missing->body, "");
+
+  // With maxRedirects at 0 the 302 is the final answer, so its own body goes to the sink.
+  got.clear();
+  auto noFollow = send({.url = server_.url() + "/redirect", .maxRedirects = 0, .bodySink = sink});
+  ASSERT_TRUE(noFollow.ok()) << noFollow.error().message();
+  EXPECT_EQ(seen, 302);
+  EXPECT_EQ(got, "redirect body");
+}
+
 TEST(HttpClient, ConnectionRefusedIsAnError) {
   const std::string url = "https://127.0.0.1:" + std::to_string(testing::freePort()) + "/x";
   auto r = defaultHttpClient()->send({.url = url});
@@ -220,5 +242,22 @@
   ASSERT_FALSE(r.ok());
 }
 
+// The sink has already taken the 9 bytes that arrived, so the error must tell its caller that the
+// body is incomplete.
+TEST(HttpClient, BodyCutShortIsAnErrorAlsoWithABodySink) {
+  testing::RawTlsServer server([](const std::string&) {
+    return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part");
+  });
+  std::string got;
+  HttpRequest req{.url = server.url() + "/agent"};
+  req.caFile = server.caFile();
+  req.bodySink = [&got](long, std::string_view chunk) {
+    got.append(chunk);
+    return true;
+  };
+  EXPECT_FALSE(defaultHttpClient()->send(req).ok());
+  EXPECT_EQ(got, "only part");
+}
+
 }  // namespace
 }  // namespace drovanel::platform
